The record tests hardly cover the player's second language. Names of islanders, buildings, building kinds, items and jobs are not read through their name routines with my.lang at 1. The history check never switches back after its one Japanese line, and the automatic employment tag is not checked for an islander without a workplace or with one that does not hire by itself. A mixed-up or missing Japanese name could slip through. Please cover these texts in both languages, including records created while Japanese is played, and keep the existing checks.

The present checks touch the second language in a few isolated spots. The building test compares obj[12].name_j with "井戸12", the history test writes one line with my.lang at 1, and the building queries read the employment tag once in each language. Each of these looks at a stored field or a single switch. None of them asks a name routine for a name in one language and then in the other.

That matters because a record carries two names and a routine chooses between them. The records header declares get_man_name, get_obj_name, get_item_name and get_job_name as giving names in the player's language, and get_build_name does the same for a building kind. If one of them ignored my.lang, the field checks in these places would still pass, since they read name and name_j directly.

I want one helper that takes a text routine, an index and the two expected texts. It reads the text in the language that is current on entry, sets my.lang to 1, reads it again and restores the language. A function pointer of type std::string (*)(int) fits all five name routines and get_auto_employed_tag, so I need neither a template nor one helper per record type.

The alternative is to keep writing the pattern from the queries test, which sets my.lang to 1 and leaves it there until the test ends. That works when the Japanese check comes last, but any English check after it would read the wrong language. Restoring the value lets several pairs of checks follow each other in one test. The helper also avoids naming a number for English: it uses whatever language the test starts with, which is the one in which the tag already reads ":Auto Employed".

For islanders I start from the existing case where entry 17 of name_list is "Solo,ソロ" and pick_man_name(0) returns both halves. That case stops at the picked pair and does not show that add_man stores both halves in the record. The new test empties the list except for entry 17, takes slot 999 and adds an islander of kind 0. The islander must land in slot 998, and because even slots give sex 0 for that kind, the pick is the same one as above.

I run that creation twice, once in the starting language and once with my.lang at 1, clearing slot 998 in between. Both times name must be "Solo" and name_j must be "ソロ". A creation routine that stored only the current language's form would fail both rounds, since each one checks both fields. After that, get_man_name must give "Solo" in the starting language and "ソロ" in Japanese.

The history test needs a return trip. Today it ends after the Japanese line, with "日本語" at position 1 and "line 3" at position 10. I save the language before the switch, restore it afterwards and record one more entry with the texts "back" and "戻る". Position 1 must then hold "back" and position 2 must still hold "日本語", which shows that a line keeps the language in which it was written.

The older lines move down by one place as well. Position 3 holds "line 11" and position 10 holds "line 4", so the expected number at position k is 14 - k for k from 3 to 10. Checking all eight positions also catches a shift that loses or repeats a line in the middle, which a look at the two ends of the list would miss.

For buildings, the well in slot 12 gets a check that get_obj_name gives "Well 12" and "井戸12". The more general case uses the test kind 390, because its names are under the test's control. make_test_kind sets only the English names today, so a building of that kind has no Japanese name to compare. I give it "テスト" for both name_jp and base_name_jp, next to the English "Test".

Two categories matter here, since the building record's own description says that category 13 takes the name alone while other buildings add the slot. With slots 1 and 2 taken, a building of category 2 goes to slot 3 and must be called "Test 3" and "テスト3", without a blank in the Japanese form. A monument in the same slot must be called "Test" and "テスト". I place each one in both languages, as with the islanders, and expect the same two stored names every time.

Kind, item and job names are checked on entries that the test fills itself: building kind 390, item 500 and job 98. Comparing against the real catalogue alone would be weaker, because an entry whose two names happened to be equal or empty would prove nothing. I keep copies of item 500 and job 98 and put them back at the end, so that no invented name stays in those tables for a later test. Wood is still checked as a real item through the kind stored in the dropped thing, against both names in item_table.

The employment tag gets its missing negative cases. With auto_employ at 2 the tag stays ":Auto Employed" or "(オート雇用)", and islander 0 still gives an empty string, now confirmed in both languages. An islander with target 0 has no workplace, so the tag should be empty. The building record describes auto_employ 0 as off, so the first islander should lose the tag once the field is set to 0.

I leave some things alone on purpose. I do not state which tag auto_employ values 1 and 3 give, because the current check only establishes the value 2. I also do not compare a thing's own name_j, since the record's description promises only the item's English-side name for things. Both would be guesses about the program and not checks of stated behaviour.

Nothing in the game code has to change for this, and no existing expectation is weakened: the three tag comparisons move into the helper with the same texts. The expected values come from the record descriptions and from behaviour that the neighbouring checks already rely on. When a check in the helper fails, its message carries the index and the language number, so it is clear which of the two readings went wrong.

@@ -7,6 +7,16 @@
 namespace {
 
 using Records = WorldTest;
+
+// Checks what a text routine gives for slot or kind i in the language the test plays and then in
+// Japanese (my.lang 1). The language is put back, so further checks can follow.
+void expect_in_both_languages(std::string (*text_of)(int), int i, const std::string& en, const std::string& jp) {
+  const int lang = my.lang;
+  EXPECT_EQ(text_of(i), en) << "index " << i << " my.lang " << lang;
+  my.lang = 1;
+  EXPECT_EQ(text_of(i), jp) << "index " << i << " my.lang 1";
+  my.lang = lang;
+}
 
 // ---------------------------------------------------------------------------
 // Islanders
@@ -84,6 +94,26 @@
   EXPECT_EQ(n.s2, "ソロ");
 }
 
+// Both forms of the picked name are stored whichever language is played at the time; the language
+// only decides which form is read.
+TEST_F(Records, ANewIslanderKeepsBothFormsOfTheName) {
+  // Entry 17 is the only name there is. With slot 999 taken the newcomer gets slot 998, whose even
+  // number gives sex 0.
+  name_list.fill("");
+  name_list[17] = "Solo,ソロ";
+  man[999].name = "Old";
+  const int lang = my.lang;
+  for (int played : {lang, 1}) {
+    my.lang = played;
+    man.clear(998);
+    ASSERT_EQ(add_man(5, 5, 20, 0), 998);
+    EXPECT_EQ(man[998].name, "Solo") << "my.lang " << played;
+    EXPECT_EQ(man[998].name_j, "ソロ") << "my.lang " << played;
+  }
+  my.lang = lang;
+  expect_in_both_languages(get_man_name, 998, "Solo", "ソロ");
+}
+
 TEST_F(Records, HistoryKeepsTenLinesNewestFirst) {
   const int m = add_man(3, 3, 20, 0);
   for (int k = 1; k <= 11; ++k) add_man_log(m, "line " + std::to_string(k), "行 " + std::to_string(k));
@@ -91,11 +121,19 @@
   EXPECT_EQ(man[m].log[10], "line 2");
   EXPECT_TRUE(man[m].log[0].empty());
   EXPECT_TRUE(man[m].log[11].empty());
+  const int lang = my.lang;
   // With my.lang 1, the second text is the one recorded.
   my.lang = 1;
   add_man_log(m, "english", "日本語");
   EXPECT_EQ(man[m].log[1], "日本語");
   EXPECT_EQ(man[m].log[10], "line 3");
+  // Back in the first language the first text is recorded again. The lines already written move
+  // down unchanged, the Japanese one included.
+  my.lang = lang;
+  add_man_log(m, "back", "戻る");
+  EXPECT_EQ(man[m].log[1], "back");
+  EXPECT_EQ(man[m].log[2], "日本語");
+  for (int k = 3; k <= 10; ++k) EXPECT_EQ(man[m].log[k], "line " + std::to_string(14 - k));
 }
 
 TEST_F(Records, CharacterTextIsAFilledLine) {
@@ -122,6 +160,7 @@
   EXPECT_EQ(add_obj(well, 10, 12, 10, 12), 12);
   EXPECT_EQ(obj[12].name, "Well 12");
   EXPECT_EQ(obj[12].name_j, "井戸12");
+  expect_in_both_languages(get_obj_name, 12, "Well 12", "井戸12");
   EXPECT_EQ(obj[12].cx, 10 * 16 + 8);
   EXPECT_EQ(obj[12].created, 1);
   // The first five item slots copy the kind's sozai materials.
@@ -211,10 +250,15 @@
   EXPECT_EQ(count_obj_workers(0), 0);
   // An auto_employ of 2 gives a tag in the current language; islander 0 gives an empty tag.
   obj[b].auto_employ = 2;
-  EXPECT_EQ(get_auto_employed_tag(m), ":Auto Employed");
-  my.lang = 1;
-  EXPECT_EQ(get_auto_employed_tag(m), "(オート雇用)");
-  EXPECT_EQ(get_auto_employed_tag(0), "");
+  expect_in_both_languages(get_auto_employed_tag, m, ":Auto Employed", "(オート雇用)");
+  expect_in_both_languages(get_auto_employed_tag, 0, "", "");
+  // An islander without a workplace has no tag in either language.
+  const int idle = add_man(2, 1, 20, 0);
+  ASSERT_EQ(man[idle].target, 0);
+  expect_in_both_languages(get_auto_employed_tag, idle, "", "");
+  // Once the workplace stops hiring by itself, its worker loses the tag.
+  obj[b].auto_employ = 0;
+  expect_in_both_languages(get_auto_employed_tag, m, "", "");
 }
 
 // A test kind whose looks are named after their index.
@@ -224,8 +268,57 @@
   tbuild& b = build_table[kind];
   b = tbuild{};
   b.base_name = b.name = "Test";
+  b.base_name_jp = b.name_jp = "テスト";
   b.category = category;
   for (int k = 1; k <= 10; ++k) b.pic[static_cast<size_t>(k)] = "p" + std::to_string(k);
+}
+
+// A building stores both names whichever language is played when it is placed.
+TEST_F(Records, BuildingsKeepBothNamesInEitherLanguage) {
+  // Only the monument goes without the slot number. The Japanese name has no blank before it.
+  struct Case {
+    int category;
+    const char* name;
+    const char* name_j;
+  } cases[] = {{2, "Test 3", "テスト3"}, {build_category::monument, "Test", "テスト"}};
+  const int lang = my.lang;
+  for (const Case& c : cases) {
+    for (int played : {lang, 1}) {
+      clear_world();
+      make_test_kind(390, c.category);
+      // Slots 1 and 2 are taken, so the building gets slot 3.
+      obj[1].name = "x";
+      obj[2].name = "x";
+      my.lang = played;
+      const int b = add_obj(390, 20, 20, 21, 21);
+      my.lang = lang;
+      ASSERT_EQ(b, 3);
+      EXPECT_EQ(obj[b].name, c.name) << "category " << c.category << " my.lang " << played;
+      EXPECT_EQ(obj[b].name_j, c.name_j) << "category " << c.category << " my.lang " << played;
+      expect_in_both_languages(get_obj_name, b, c.name, c.name_j);
+    }
+  }
+}
+
+// The entries are filled here, so the two names of each are known to differ.
+TEST_F(Records, KindItemAndJobNamesFollowTheLanguage) {
+  make_test_kind(390, 2);
+  expect_in_both_languages(get_build_name, 390, "Test", "テスト");
+
+  // The item and the job are put back afterwards, so no later test meets the invented names.
+  const titem kept_item = item_table[500];
+  item_table[500] = titem{};
+  item_table[500].name = "Shell";
+  item_table[500].name_jp = "貝";
+  expect_in_both_languages(get_item_name, 500, "Shell", "貝");
+  item_table[500] = kept_item;
+
+  const tjob kept_job = job_table[98];
+  job_table[98] = tjob{};
+  job_table[98].name = "Diver";
+  job_table[98].name_jp = "潜水士";
+  expect_in_both_languages(get_job_name, 98, "Diver", "潜水士");
+  job_table[98] = kept_job;
 }
 
 TEST_F(Records, PictureOfGroundWorkFollowsTheCellsGrowth) {
@@ -413,6 +506,9 @@
   EXPECT_EQ(thing[t].tick, 1);
   EXPECT_EQ(thing[t].item, item_kind::wood);
   EXPECT_EQ(thing[t].name, item_table[item_kind::wood].name);
+  // The item kind stored in the thing leads to its name in either language.
+  expect_in_both_languages(get_item_name, thing[t].item, item_table[item_kind::wood].name,
+                           item_table[item_kind::wood].name_jp);
   EXPECT_EQ(thing[t].sprite, item_table[item_kind::wood].pic);
   // The resting place is within five pixels of the drop point, while x starts exactly there.
   EXPECT_LE(std::abs(thing[t].dest_x - 400), 5);
